The crash test misjudges a writer process that ends by itself. If the writer crashes after it has started, the round counts it as killed by the test and goes on, so a crash in the store can pass unnoticed. If it fails before it has started, the message gives no cause and the process is never reaped. Both failures should fail the test and say how the writer ended.

The round forks a writer, waits for one byte on the pipe, sleeps for a random time, sends SIGKILL and then looks at the wait status. The last assertion accepts any status for which `WIFSIGNALED` is true. That is too wide, because the test itself sends only SIGKILL. If the writer dies of SIGSEGV during the sleep, `waitpid` gives a status of 11 (139 with a core dump), `WIFSIGNALED` is true, and the round goes on to check the file as though the kill had landed. A store that crashes in the middle of writing would therefore look like a successful round, as long as what it left on disk is consistent.

The other weak spot is the start. When the writer exits before it sends its byte, `read` returns 0 and the assertion on it leaves the test at once. At that point nobody has called `waitpid`, so the exit code that explains the failure is lost, the child stays a zombie and `fds[0]` stays open. The writer has distinct exit codes for its failures, but a store that does not open gives only "the writer did not start".

I keep the result of `read` in `started`, close the descriptor, and reap the child before asserting anything about it. The kill has to depend on `started`: a result of 0 means that every write end of the pipe is closed, so the writer is already ending, and I want the status it chose itself. For 1, or for -1 when `read` fails, the child may still be running, so the sleep and the SIGKILL happen as before, and `waitpid` cannot hang on a live writer. Just adding the raw status to the old message would not work, because it is not known until the child has been waited for.

The final assertion then accepts exactly two endings: death by SIGKILL, or exit code 0 for a writer that made all its writes before the kill arrived. Both assertions print the ending through a small `DescribeEnd`, since a raw wait status is hard to read. For an exit with code 4 the present message is 1024, and the new one says that a set failed. For the SIGSEGV example the round now stops with "the writer failed by itself: it died of signal 11". For an exit with code 3 before the byte, the message becomes "the writer did not start: it could not open the store".

A healthy round behaves as it does today: `started` is 1, the sleep range and the signal are the same, and a status of 9 passes. The checks on the reopened store are untouched. `DescribeEnd` repeats the writer's exit codes, so a new code there should get its own text; until then the default case still prints the number. I add no test for the helper, because it only words the failures of this one.

@@ -61,6 +61,21 @@
     _exit(0);
 }
 
+// How the writer ended, from its wait status; the exit codes are those of WriteUntilKilled.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("it died of signal {}", WTERMSIG(status));
+    if (!WIFEXITED(status)) return fmt::format("its wait status is {}", status);
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return "it made all its writes";
+        case 3: return "it could not open the store";
+        case 4: return "a set failed";
+        case 5: return "it could not signal its start";
+        case 6: return "it could not flush its first set";
+        default: return fmt::format("it exited with code {}", code);
+    }
+}
+
 TEST(SettingsStoreCrash, KilledWriterLeavesWholeValuesAndWholeScopes) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(fmt::format("seed {}", seed));
@@ -84,14 +99,22 @@
         }
         close(fds[1]);
         char byte = 0;
-        ASSERT_EQ(read(fds[0], &byte, 1), 1) << "the writer did not start";
+        const ssize_t started = read(fds[0], &byte, 1);
         close(fds[0]);
 
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 80000)(rng)));
-        kill(child, SIGKILL);
+        // At 0 the writer is already ending by itself, and its own status tells why.
+        if (started != 0) {
+            const int delay = std::uniform_int_distribution<int>(0, 80000)(rng);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            kill(child, SIGKILL);
+        }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        ASSERT_EQ(started, 1) << "the writer did not start: " << DescribeEnd(status);
+        // Any other signal is a crash of the writer's own, not the kill above.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "the writer failed by itself: " << DescribeEnd(status);
 
         {
             SqliteSettingsStore store(path);
